The test for `procurar` with little memory only tries a limit too small for any row, so a search whose rows partly fit in memory is never checked. Nor is it checked that a search whose rows all fit needs no temporary file, which is what keeps ordinary searches fast. Cover both situations, with a usable and with a missing temporary folder, expecting the same rows in the same order.

The search keeps the text of the answering rows in memory up to a limit and puts the rest in a temporary file, which avoids disk work when the answer is small. The present test calls `ListaOsCheques` with a limit of 1 byte, once with the original TMPDIR and once with a folder that does not exist. No row fits in 1 byte, so only the extreme where every row overflows is exercised. Two regressions could slip through: mixing up rows held in memory with rows held in the file, and asking for a temporary file when nothing overflows. The second would leave the output correct and only make the common case slower.

I considered measuring time, but a timing check on two rows would say nothing and would be unstable. The missing folder is a better probe. If the search asks for a temporary file there, it writes the warning "aviso: sem lugar para o arquivo temporário". With ample memory, the absence of that warning shows that the search did not need the file. So I run three limits under each TMPDIR value: 1 byte, a limit that holds one row but not both, and 1 MiB.

The middle limit should follow the data, because a fixed number would go stale if the sample rows changed. I take `texto`, the size of `esperadas` without the header, and use three quarters of it. If the two rows take 70 bytes each, `texto` is 140 and the limit is 105: either row fits alone, and both together do not. I do not want to rely on which row the search reads first, so the test first asserts that each row is shorter than this limit. I avoid a limit exactly equal to `texto`, since whether line ends count towards the memory is a detail that the test should not fix.

The condition for the warning has to change with the limits. Today it is `tmp != tmpAntes`, which is right only because 1 byte always overflows. With the missing folder and a limit of 1048576 bytes, that condition would demand a warning although both rows fit. The new condition also requires `memoria < texto`. For the missing folder it therefore expects the warning at 1 and at 105 in the example, and no warning at 1048576. With the original TMPDIR it expects no warning at any of the three limits, so the case tested today keeps its meaning.

Every combination must still return 2 and write exactly `esperadas`. The streams have to be created afresh for each limit, otherwise the output of one run would be appended to that of the previous one and an earlier warning would still be in `err`. The criterion and the command line can be shared between runs. A trace with the limit, alongside the existing one with the folder, tells which combination failed. The reference listing is still taken before TMPDIR changes.

@@ -95,6 +95,13 @@
 TEST_F(Procurar, RowsPastTheMemoryGivenWaitInATemporaryFileOrAreReadAgain) {
     // Taken before TMPDIR is changed, so the reference does not depend on it.
     const std::string esperadas = Linhas("VALOR", "ab");
+    // The bytes of the two rows, and a limit that holds either of them but not both.
+    const size_t inicio = kCabecalhoDoRegistro.size();
+    const size_t texto = esperadas.size() - inicio;
+    const size_t primeira = esperadas.find('\n', inicio) + 1 - inicio;
+    const size_t soUma = texto * 3 / 4;
+    ASSERT_LT(primeira, soUma);
+    ASSERT_LT(texto - primeira, soUma);
     const char* antes = std::getenv("TMPDIR");
     // Copied at once: setenv may make the pointer from getenv invalid.
     const std::string tmpAntes = antes ? antes : "";
@@ -111,19 +118,23 @@
         linha.comando = "procurar";
         linha.pasta = pasta.path();
         linha.opcoes["--ordem"] = "VALOR";
-        std::istringstream in;
-        std::ostringstream out, err;
-        Contexto contexto{linha, in, out, err};
         const morvane::cadastro::CriterioDeProcura joao("joao");
-        // A limit of 1 byte is less than any row, so the rows cannot wait in memory. The result is
-        // the number of rows written.
-        EXPECT_EQ(ListaOsCheques(contexto, &joao, 1), 2);
-        EXPECT_EQ(out.str(), esperadas);
-        // The warning must appear when the temporary folder is missing and must not appear
-        // otherwise.
-        EXPECT_EQ(err.str().find("aviso: sem lugar para o arquivo temporário") != std::string::npos,
-                  tmp != tmpAntes)
-            << err.str();
+        // A limit of 1 byte is less than any row, so no row can wait in memory; with the next one
+        // only part of them can, and with the last all of them do.
+        for (const size_t memoria : {size_t(1), soUma, size_t(1) << 20}) {
+            SCOPED_TRACE(memoria);
+            std::istringstream in;
+            std::ostringstream out, err;
+            Contexto contexto{linha, in, out, err};
+            // The result is the number of rows written.
+            EXPECT_EQ(ListaOsCheques(contexto, &joao, memoria), 2);
+            EXPECT_EQ(out.str(), esperadas);
+            // The warning must appear when rows overflow and the temporary folder is missing, and
+            // must not appear otherwise: rows that fit in memory ask for no file.
+            EXPECT_EQ(err.str().find("aviso: sem lugar para o arquivo temporário") != std::string::npos,
+                      tmp != tmpAntes && memoria < texto)
+                << err.str();
+        }
     }
     // The environment belongs to the whole process, so later tests would otherwise inherit the
     // missing folder.
